The sheet benchmark reports one opening time, from making the request to the end of the first event round. When that median misses the 100 ms target, nothing in the output says whether the time went into copying the items, constructing the sheet, showing it, painting the first picture or handling the events that follow. Please have the benchmark also print the wall time and main-thread CPU time of each of these parts, as medians over the same runs. The existing summary line, the exit status and the command line should stay as they are, so that results remain comparable.

Each run starts a `QElapsedTimer`, notes the thread's CPU time, and then does everything that counts as opening: it makes the request, constructs `TrashConfirmationSheet`, calls `show()`, calls `grab()` and runs `processEvents()` once. Only after all of that does it record a value in `wall` and one in `cpu`. The final `printf` therefore gives a single opening figure, with its CPU share beside it. The exit status is 2 as soon as the median of `wall` reaches 100 ms.

That is enough to notice a regression but not to act on one. Slow construction, an expensive `show()` and slow painting of the visible rows are three different problems, and all of them raise the same number. Whoever sees the target missed has to instrument the loop by hand to learn which part grew. The calls are already separate statements, apart from making the request, so the boundaries between the parts exist and only need to be timed.

Making the request deserves its own figure. `TrashRequest::make(candidates)` takes its vector by value, so every run copies all the candidates with their path, name and note strings. Today this happens inside the constructor call and looks like part of building the sheet. I pull it into a local `request` and pass that on with `std::move`. The constructor takes a `TrashRequest` by value, so the items are still copied once and the extra move only hands over the vectors. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the timing itself I use a small `StepTimer` over the run's existing clock. Its `lap()` records what has passed since the previous lap, for wall time and for thread CPU time, in a `Step` that collects one value per run. The alternative is a separate start and stop around every call, which would mean five pairs of variables in the loop and small gaps between steps that belong to none of them. With laps, the end of one step is the start of the next, so within a run the steps cover the opening from the first reading to the last.

Suppose that in one run the clock reads 2 ms after the copy, 60 ms after construction, 61.5 ms after `show()`, 95 ms after `grab()` and 96 ms after the event round. These are numbers I pick for the arithmetic, not measurements. The present code keeps 96 for that run and nothing else. With the laps, the same run also stores 2, 58, 1.5, 33.5 and 1, taking the timer's first reading as zero. It is then plain that construction and painting carry nearly all of the time, while `wall` still receives 96.

One thing can mislead a reader of the output: medians taken per step do not have to add up to the median of the whole. Take two steps over three runs, with 10 and 30 ms, then 30 and 10, then 20 and 25. The totals are 40, 40 and 45, so their median is 40. The step medians are 20 and 25, which add up to 45. I keep medians because the summary line uses them and they shrug off a single disturbed run, and I say in the heading of the breakdown that the figures need not add up.

The summary line keeps its text and its values keep their meaning. `wall` is still read from the same clock after the event round, and `cpu` is still the difference from `cpuStart`. The added work inside the measured stretch is a few clock reads and some `push_back` calls on small vectors, which should be negligible against a target of 100 ms. The breakdown comes after the summary, so anything that reads only the first line of output still finds what it expects. The comparison that decides the exit status is not touched.

The conversion from `nsecsElapsed()` to milliseconds already stands twice in the loop, and the timer would need it twice more. I give it a helper, `wallMilliseconds`, next to `threadCPUMilliseconds`, and use it for `wall` and `judged` as well. The arithmetic is the same division by 1e6. I print the steps with two decimals, not the one decimal of the summary, because a single step can be far shorter than the whole opening and would otherwise often show as 0.0.

I leave the background judging out of the breakdown. The loop waits for it only after the opening has been recorded, and the summary already reports it as the time until cautions and icons are known. The event round does get its own step, since it sits inside the measured opening today and could hide work that `show()` or the constructor only posts. I also considered an option to switch the breakdown on, but five short lines do no harm and are most useful on the run that unexpectedly misses the target.

There is no unit test to extend here, because the program is itself the measurement. What is worth checking by hand is that each `Step` gets exactly one value per run, so that `median` never indexes an empty vector. That holds because all five laps run unconditionally in every one of the 7 passes. A run with a small item count should still print the summary first, then the heading and five step lines in the order in which the steps happen.

@@ -1,7 +1,8 @@
 // Times how long the removal confirmation sheet takes to open for 10,000 items, as
 // the duplicates screen can send them: from building the sheet to its first picture
 // on screen. The items are real files in a temporary home, so that the safety checks
-// the sheet runs in the background meet a real file system.
+// the sheet runs in the background meet a real file system. The opening is also told
+// step by step, so that a slow one shows where its time went.
 // Usage: sheet-bench [item count]   (default 10000; target: under 100 ms to open)
 #include "BenchArguments.h"
 #include "ScratchHome.h"
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,43 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1000 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+double wallMilliseconds(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// One step of opening the sheet, with its times in milliseconds, one per run.
+struct Step {
+    const char* name;
+    std::vector<double> wall{};
+    std::vector<double> cpu{};
+};
+
+// Splits a run into steps: each lap gives a step what passed since the lap before it,
+// or since the timer was made.
+class StepTimer {
+public:
+    explicit StepTimer(const QElapsedTimer& clock)
+        : clock_(clock), wall_(wallMilliseconds(clock)), cpu_(threadCPUMilliseconds())
+    {
+    }
+
+    void lap(Step& step)
+    {
+        const double wall = wallMilliseconds(clock_);
+        const double cpu = threadCPUMilliseconds();
+        step.wall.push_back(wall - wall_);
+        step.cpu.push_back(cpu - cpu_);
+        wall_ = wall;
+        cpu_ = cpu;
+    }
+
+private:
+    const QElapsedTimer& clock_;
+    double wall_;
+    double cpu_;
+};
 
 double median(std::vector<double> values)
 {
@@ -68,25 +107,42 @@
     AppModel model(database, new ApplicationsStore());
 
     std::vector<double> wall, cpu, judged;
+    Step copying{"copying the items"};
+    Step building{"building the sheet"};
+    Step showing{"showing it"};
+    Step picturing{"first picture"};
+    Step settling{"pending events"};
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer clock;
         clock.start();
         const double cpuStart = threadCPUMilliseconds();
-        auto* sheet = new TrashConfirmationSheet(model, TrashRequest::make(candidates));
+        StepTimer timer(clock);
+        TrashRequest request = TrashRequest::make(candidates);
+        timer.lap(copying);
+        auto* sheet = new TrashConfirmationSheet(model, std::move(request));
+        timer.lap(building);
         sheet->show();
+        timer.lap(showing);
         // The first picture: layout, then the visible rows painted.
         (void)sheet->grab();
+        timer.lap(picturing);
         QCoreApplication::processEvents();
-        wall.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        timer.lap(settling);
+        wall.push_back(wallMilliseconds(clock));
         cpu.push_back(threadCPUMilliseconds() - cpuStart);
         while (sheet->isJudging())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        judged.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        judged.push_back(wallMilliseconds(clock));
         delete sheet;
         QCoreApplication::processEvents();
     }
     std::printf("sheet for %d items: opens in %.1f ms (main thread CPU %.1f ms, median of 7); "
                 "cautions and icons known after %.1f ms\n",
                 count, median(wall), median(cpu), median(judged));
+    std::printf("opening by step (each its own median, so they need not add up):\n");
+    for (const Step* step : {&copying, &building, &showing, &picturing, &settling}) {
+        std::printf("  %-18s %7.2f ms (main thread CPU %.2f ms)\n", step->name, median(step->wall),
+                    median(step->cpu));
+    }
     return median(wall) < 100.0 ? 0 : 2;
 }
